A temperature program can only be saved to and loaded from the binary program file, so nobody can prepare one in a spreadsheet, look it over in a text editor or correct a step by hand. When the file name ends in ".csv", `SaveToFile` should write plain text and `ReadFromFile` should read it: a temperature in degrees Celsius and a duration in minutes per line, plus the row to loop to, if any. Values must survive the round trip exactly, and decimal-comma spreadsheets must work. Faulty text must raise and leave the program unchanged. A program that such text could not restore must be refused on saving. Binary programs already stored under a ".csv" name must still load.

`SaveToFile` has one path today: it calls `CreateProgramFile`, writes the block with `WriteDataToStream` and commits. `ReadFromFile` mirrors it with `OpenProgramFile` and `ReadDataFromStream`. The extension plays no part, so a program saved as "ramp.csv" is a binary file with a misleading name, and a real text file of that name fails to load, probably at the program file header check. A temperature program is a short table of two columns, which is exactly what people like to prepare in a spreadsheet.

The choice between the two forms has to come from something the callers already pass. Both functions take only a file name, and their declarations stay as they are, so the extension is the natural switch. I compare it without regard to case, so "RAMP.CSV" counts as well. Any other name goes through the same calls as today. A file dialog that offers the new extension would be separate work, and I still have to check which filters exist.

The text needs little: a title line, one line per row, and a last line for the loop. I write "Temperature,Minutes", then lines such as "37.5,10", and "Loop to row,2" when the loop is on. The row number counts from 1, because the message about a damaged row already reports `row + 1`, while `LoopStart()` counts from 0. When the loop is off there is no loop line, and the program that is read keeps the default loop start of a fresh one.

Numbers deserve care, because plain `FloatToStr` gives up to 15 significant digits and that does not restore every double. A step of 0.1 minutes gives "0.1", which reads back as the same value. The double 0.30000000000000004 gives "0.3" with 15 digits, which is a different number. `NumberText` therefore tries the short form first, parses it, and turns to 17 digits only when the result differs. Ordinary values stay readable and the rest stay exact. The decimal separator is always a point when writing.

Reading has to be more tolerant than writing. A spreadsheet in a locale with a decimal comma typically writes "37,5;10", so a semicolon anywhere in the line makes the semicolon the separator; otherwise the comma is the separator. `TryDecimalNumberStr` is the rule that the programs use for typed decimals, and it accepts both decimal signs. With it, "37,5;10" and "37.5,10" give the same row of 37.5 degrees for 10 minutes.

That tolerance brings one real danger. The line "2,5,10" could be split at its first comma, and the remainder "5,10" would then pass as 5.10 minutes. The user would get 2 degrees for 5.1 minutes without any warning. `SplitTextLine` therefore demands exactly two fields and refuses a second separator, so this line raises an `EFileParserException` that gives its line number.

The limits on stored values must hold for text too. At present the check and its message stand inside the loop at the end of the block reader, where text cannot reach them. I move both into `CheckStoredRow`, with the same two conditions and the same wording, and call it from the block reader and from the text reader. A line "20,-5" is then refused as row 1 holding 20 °C for -5 minutes, just as a block with those values is.

I also call `CheckStoredRow` while writing text. The binary path writes whatever the rows hold and leaves the complaint to the reader. For a format meant for exchange I prefer to fail at once, while the user still has the program open. The check runs before the file is created, so a refused program leaves no file behind and does not touch an existing one.

The loop row gets the same treatment on both sides. Someone who types "Loop to row,12" under ten rows should hear about it on loading and not when a running program reaches its last row. The check comes after the last line has been read, so the position of the loop line among the rows does not matter. On saving, `CheckedLoopStart` raises for a loop to a row that does not exist. A second loop line is refused too, because two targets contradict each other.

A few details come from how such files are made. Some spreadsheets put a UTF-8 byte-order mark in front, which would otherwise spoil the first field, so it is dropped. Blank lines are skipped, and `Trim` removes the carriage return at the end of a line. The title line is optional and counts only as the first line with content, so a bare list of rows typed by hand also loads.

An empty file is a different matter from a program without rows. A text that holds only the title is what saving an empty program produces, and it loads as an empty program. A file with no content at all is more likely a failed export, and accepting it would silently wipe the current program, so it raises.

Files that exist already must not be lost. Since the extension is ignored today, someone may have a binary program under a ".csv" name. `ReadFromFile` therefore looks at the start of the content: when it begins with `ProgramFileHeader.Magic`, it falls through to `OpenProgramFile` and reads the block as before. Saving to such a name does change, because it now produces text, and that is the purpose.

The reader fills a separate `TTemperatureProgram` named `fresh`, and `TakeOver` is called only once the whole text has parsed, so any exception leaves the current program as it was. The writer builds the complete text in memory and hands it to `CreateDataFile`, whose default mode puts the file in place only on `Commit()`. An interrupted save therefore leaves the previous file alone. I considered a separate pair of import and export functions, but that would need new declarations and new calls everywhere for something the file name already says.

Tests should pin down a round trip with a loop and with a value that needs 17 digits, and the same rows read with a comma and with a semicolon as separator. They should also cover the refusals: "2,5,10", a negative duration, a loop to a missing row, two loop lines and an empty file, each leaving the target program unchanged. One more case should copy a binary program to a ".csv" name and load it. A last one should check that saving a program whose loop row does not exist raises and keeps the file that was there.

@@ -1,6 +1,7 @@
 #include "acquisition/core/data/UTemperatureProgram.h"
 
 #include "acquisition/core/UVtTypes.h"
+#include "common/UCmnUtil.h"
 #include "common/UFileStreamParser.h"
 #include "platform/Registry.h"
 #include "rtl/DelphiRtl.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellion {
@@ -18,6 +21,15 @@
 constexpr std::int16_t TemperatureProgramBID = 2070;
 constexpr std::uint16_t TemperatureProgramVersion = 0;
 constexpr const char* RegistryValueName = "TemperatureProgram";
+
+// The text form: a title line, a line per row, and a line for the loop when there is one. Its
+// rows count from 1, as in the messages.
+constexpr std::string_view TextFileExtension = ".csv";
+constexpr const char* TextTemperatureTitle = "Temperature";
+constexpr const char* TextMinutesTitle = "Minutes";
+constexpr const char* TextLoopLabel = "Loop to row";
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr double MinutesPerDay = 1440;
 
 // Each row takes eight bytes in each of the two arrays, which carry six bytes of tag and count.
@@ -40,6 +52,12 @@
     return Minutes == 0 || (Minutes >= MinStoredStepMinutes && Minutes <= MaxStoredStepMinutes);
 }
 
+void CheckStoredRow(std::int32_t RowIndex, double Temperature, double Minutes) {
+    if (!SoundTemperature(Temperature) || !SoundStepMinutes(Minutes))
+        throw EFileParserException("The temperature program is damaged: row " + IntToStr(RowIndex + 1) + " holds " +
+                                   FloatToStr(Temperature) + " °C for " + FloatToStr(Minutes) + " minutes");
+}
+
 std::string RegistryKey(const std::string& Path, const std::string& Section) {
     return "\\" + Path + (Section.empty() ? std::string() : "\\" + Section);
 }
@@ -50,6 +68,91 @@
     TDoubleArray stored;
     ReadDoubleArray(stored, Stream);
     std::copy_n(stored.begin(), std::min<std::size_t>(stored.size(), std::size_t(RowCount)), Rows.begin());
+}
+
+bool IsTextFileName(std::string_view FileName) {
+    return FileName.size() >= TextFileExtension.size() &&
+           SameText(FileName.substr(FileName.size() - TextFileExtension.size()), TextFileExtension);
+}
+
+// With "." as decimal separator; 17 digits only where 15 do not read back as the same number.
+std::string NumberText(double Value) {
+    const std::string text = FloatToStr(Value, InvariantFormatSettings());
+    double back = 0;
+    if (TryStrToFloat(text, back, InvariantFormatSettings()) && back == Value)
+        return text;
+    return FloatToStrG(Value, 17, InvariantFormatSettings());
+}
+
+// Refuses rows that reading would refuse.
+std::string ProgramText(const TTemperatureProgram& Program) {
+    std::string text = std::string(TextTemperatureTitle) + "," + TextMinutesTitle + "\r\n";
+    for (std::int32_t row = 0; row < Program.RowCount(); ++row) {
+        const double temperature = Program.Temperatures()[std::size_t(row)];
+        const double minutes = Program.Times()[std::size_t(row)];
+        CheckStoredRow(row, temperature, minutes);
+        text += NumberText(temperature) + "," + NumberText(minutes) + "\r\n";
+    }
+    if (Program.UseLoop())
+        text += std::string(TextLoopLabel) + "," + IntToStr(Program.LoopStart() + 1) + "\r\n";
+    return text;
+}
+
+std::string ReadWholeText(TStream& Stream) {
+    std::string text(std::size_t(Stream.BytesLeft()), '\0');
+    Stream.ReadBuffer(text.data(), std::int64_t(text.size()));
+    return text;
+}
+
+// Separated by ";" when the line has one (spreadsheets with a decimal comma write it), else by
+// ",". False unless there are exactly two fields: "2,5,10" could mean more than one row.
+bool SplitTextLine(const std::string& Line, std::string& First, std::string& Second) {
+    const char separator = Line.find(';') == std::string::npos ? ',' : ';';
+    const std::size_t at = Line.find(separator);
+    if (at == std::string::npos || Line.find(separator, at + 1) != std::string::npos)
+        return false;
+    First = Trim(Line.substr(0, at));
+    Second = Trim(Line.substr(at + 1));
+    return true;
+}
+
+// Reads into Program, which is fresh. The title line may be missing; blank lines do not count.
+void ReadProgramText(std::string_view Text, TTemperatureProgram& Program) {
+    if (Text.starts_with(Utf8ByteOrderMark))
+        Text.remove_prefix(Utf8ByteOrderMark.size());
+    bool atFirstLine = true;
+    for (std::int64_t lineNumber = 1; !Text.empty(); ++lineNumber) {
+        const std::size_t length = std::min(Text.find('\n'), Text.size());
+        const std::string line = Trim(Text.substr(0, length));
+        Text.remove_prefix(std::min(length + 1, Text.size()));
+        if (line.empty())
+            continue;
+        std::string first, second;
+        const bool split = SplitTextLine(line, first, second);
+        const bool title = atFirstLine && SameText(first, TextTemperatureTitle) && SameText(second, TextMinutesTitle);
+        atFirstLine = false;
+        if (title)
+            continue;
+        std::int32_t loopRow = 0;
+        double temperature = 0;
+        double minutes = 0;
+        if (SameText(first, TextLoopLabel) && !Program.UseLoop() && TryWholeNumberStr(second, loopRow) &&
+            loopRow >= 1) {
+            Program.SetUseLoop(true);
+            Program.SetLoopStart(loopRow - 1);
+        } else if (split && TryDecimalNumberStr(first, temperature) && TryDecimalNumberStr(second, minutes)) {
+            CheckStoredRow(Program.RowCount(), temperature, minutes);
+            Program.AddRow(temperature, minutes);
+        } else {
+            throw EFileParserException("Line " + IntToStr(lineNumber) +
+                                       " of the temperature program is neither a temperature and its minutes nor its loop");
+        }
+    }
+    if (atFirstLine)
+        throw EFileParserException("The temperature program file is empty");
+    if (Program.UseLoop() && Program.LoopStart() >= Program.RowCount())
+        throw EFileParserException("The temperature program loops to row " + IntToStr(Program.LoopStart() + 1) +
+                                   " but has only " + IntToStr(Program.RowCount()) + " rows");
 }
 
 // Moves Start forward by whole cycles of Period minutes while the row-by-row advance would
@@ -161,10 +264,7 @@
     ReadRowValues(FTemperatures, FRowCount, Stream);
     ReadRowValues(FTimes, FRowCount, Stream);
     for (std::int32_t row = 0; row < FRowCount; ++row)
-        if (!SoundTemperature(FTemperatures[std::size_t(row)]) || !SoundStepMinutes(FTimes[std::size_t(row)]))
-            throw EFileParserException("The temperature program is damaged: row " + IntToStr(row + 1) + " holds " +
-                                       FloatToStr(FTemperatures[std::size_t(row)]) + " °C for " +
-                                       FloatToStr(FTimes[std::size_t(row)]) + " minutes");
+        CheckStoredRow(row, FTemperatures[std::size_t(row)], FTimes[std::size_t(row)]);
 }
 
 void TTemperatureProgram::TakeOver(TTemperatureProgram& Source) {
@@ -186,12 +286,31 @@
 // ---- Files, registry, copies
 
 void TTemperatureProgram::SaveToFile(const std::string& FileName) const {
+    if (IsTextFileName(FileName)) {
+        if (FUseLoop)
+            CheckedLoopStart();  // reading refuses a loop to a missing row, so none is written
+        const std::string text = ProgramText(*this);
+        std::unique_ptr<TDataFileStream> textStream = CreateDataFile(FileName);
+        textStream->WriteBuffer(text.data(), std::int64_t(text.size()));
+        textStream->Commit();
+        return;
+    }
     std::unique_ptr<TDataFileStream> stream = CreateProgramFile(FileName);
     WriteDataToStream(*stream);
     stream->Commit();
 }
 
 void TTemperatureProgram::ReadFromFile(const std::string& FileName) {
+    if (IsTextFileName(FileName)) {
+        const std::string text = ReadWholeText(*OpenFileForRead(FileName));
+        // A binary program may carry such a name too; it is read as one below.
+        if (!text.starts_with(ProgramFileHeader.Magic)) {
+            TTemperatureProgram fresh;
+            ReadProgramText(text, fresh);
+            TakeOver(fresh);
+            return;
+        }
+    }
     std::unique_ptr<TFileStream> stream = OpenProgramFile(FileName);
     ReadDataFromStream(*stream);
 }
